KXMessageBox and the assert dialog pass their text to the message box at whatever length it has. A long message, or one very long line, can make a box larger than the screen, with its buttons out of reach. Break overlong lines and limit the number of lines shown, with a visible mark where text is left out. In the assert dialog, a long message must not push out the expression, file and line. The whole text must stay available: in the log for KXMessageBox, through Copy to Clipboard for the assert dialog. Text that already fits should look as it does today.

KXMessageBox passes its text argument straight to kxsys::ShowMessageBox, and DisplayAssertDialog does the same with the result of AssertDialogText(data). Neither checks how many lines the text has or how long each line is. The size of the box therefore depends entirely on whoever wrote the message.

That matters because the boxes come from SDL2, whose simple message box probably neither scrolls nor wraps on X11 and just grows with its text. A box taller than the screen can put its buttons below the edge, and these buttons are what the user needs in order to continue. ObjectFactory, for instance, calls KXMessageBox with a composed text and an empty caption, so the length is not always a short literal chosen by a programmer.

I want two limits: 120 characters per line and 40 lines per box. Width and height need different treatment. A line that is too long can be broken without losing anything, so I wrap it, preferably at the last space that fits. Only the line count forces me to drop text, and then the box has to say so, which is why a last line reading "[...]" closes shortened text. Cutting at a plain byte count would be simpler, but it would still allow a hundred very short lines, and it could split a UTF-8 character.

The work belongs in a file-local helper, FitToBox, next to OrNone, because both dialog functions need the same rule and the header does not have to change. It fills an output string and returns whether lines were left out, since the two callers react differently to that. I could have put the limits inside AssertDialogText, but tests call that function directly and it describes the complete content, so it should keep returning everything it is given.

For KXMessageBox the fitting happens after the branch that answers MB_RESULT_OK without a dialog, so that branch still logs the text as it does now. When the text is shortened, I write the caption and the whole text to the log before the box opens, because the box blocks until it is answered. I use KX2_LOG_STRING, as the text is ready-made and should be written verbatim. The box itself shows only the mark and does not promise a log entry, because the macro does nothing when no global log is installed.

The assert dialog needs one step more. If I only limited the finished dialog text, a long message would use up all 40 lines and hide the expression, file and line, which are the most useful part of the report. So the message is fitted to 20 lines first, in a copy of the data, and the assembled text is then fitted to 40. The second pass also wraps the line with the function name, which can be long because the assertion macros pass __PRETTY_FUNCTION__. The Copy to Clipboard branch keeps using data, so the clipboard still gets the whole message, and the mark under a shortened message says so.

Some values make this concrete. A KXMessageBox text of 100 lines that each hold "a" reaches ShowMessageBox today as 100 lines. With the limits it arrives as the first 40 lines followed by "[...]", and all 100 go to the log. A single line of 100 letters, a space and 50 letters is 151 characters wide today. It becomes two lines of 100 and 50 letters, with nothing left out and no log entry.

The edges need care. A line of exactly 120 characters must stay whole, so the break comes only when character 121 begins. Continuation bytes are not counted as characters, and no break is made in front of one. A word longer than 120 characters with no space before it on its line is split without losing a letter. If 40 lines end in a newline, only emptiness follows, so that text comes out unchanged and carries no mark. Each pass consumes at least one byte or reaches the end, so the loop always makes progress.

One consequence I accept is in the plain box that DisplayAssertDialog probably opens through KXMessageBox when the dialog gives no usable answer. A very long message there can still displace the location that follows it. KXMessageBox then writes the complete text, location included, to the log, so I leave that call alone.

A test can pin this down where a display exists, or by checking by hand with long messages, since a headless run never gets as far as ShowMessageBox. The cases I would check are a short text arriving unchanged, a line of 120 characters against one of 121, 40 lines against 41, and an assertion with a 60-line message that still shows its expression, file and line and copies in full. The existing checks on AssertDialogText and AssertClipboardText should hold, because neither function changes.

@@ -4,7 +4,8 @@
  * mostly by forwarding to kxsys. Three process-wide atomics hold the screen-saver switch, the
  * program starter used to open addresses and an optional hook that sees debug text; each may be
  * set from any thread. Both dialog functions first ask CanShowDialogs and, when they cannot show,
- * log and answer a fixed default instead of waiting.
+ * log and answer a fixed default instead of waiting. Text shown in a box is wrapped and limited
+ * in lines, so that the box and its buttons stay on the screen.
  */
 #include "engine/core/Platform.h"
 
@@ -46,6 +47,14 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 const char* const kNoneSpecified = "None specified";
 
+// Limits of the text in a message box, which may neither scroll nor wrap it.
+constexpr int32_t kBoxColumns = 120;
+constexpr int32_t kBoxLines = 40;
+// Of these, what an assertion's message may take; the rest is for the other sections.
+constexpr int32_t kAssertMessageLines = 20;
+// The last line of a text that was cut.
+const char* const kCutMark = "[...]";
+
 std::atomic<bool> g_ScreenSaverMode{false};
 // Starts as the system starter; SetProgramStarter swaps it and hands back the previous one so a
 // caller can put it back.
@@ -57,6 +66,37 @@
 const std::string& OrNone(const std::string& text) {
     static const std::string none = kNoneSpecified;
     return text.empty() ? none : text;
+}
+
+// Breaks the text into lines of at most kBoxColumns characters, at a space where the line has one,
+// and keeps the first maxLines of them, followed by kCutMark when text is left out. Returns whether
+// it was; text within both limits comes out as it is.
+bool FitToBox(const std::string& text, int32_t maxLines, std::string& fitted) {
+    fitted.clear();
+    std::size_t start = 0;
+    for (int32_t line = 0; line < maxLines; ++line) {
+        std::size_t end = start;
+        std::size_t space = std::string::npos;
+        int32_t columns = 0;
+        for (; end < text.size() && text[end] != '\n'; ++end) {
+            // A continuation byte belongs to the character before it, so none is split.
+            const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+            if (!continuation && ++columns > kBoxColumns) break;
+            if (text[end] == ' ') space = end;
+        }
+        // Out of columns within a word: go back to the last space of the line, if any.
+        if (end < text.size() && text[end] != '\n' && text[end] != ' ' &&
+            space != std::string::npos)
+            end = space;
+        fitted.append(text, start, end - start);
+        if (end == text.size()) return false;
+        // The break takes the place of a newline or space; a split word loses nothing.
+        start = (text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
+        fitted += '\n';
+    }
+    if (start == text.size()) return false;
+    fitted += kCutMark;
+    return true;
 }
 
 }  // namespace
@@ -158,10 +198,14 @@
                 caption.c_str(), text.c_str());
         return MB_RESULT_OK;
     }
+    // The log gets what the box leaves out, before the box waits for its answer.
+    std::string shown;
+    if (FitToBox(text, kBoxLines, shown))
+        KX2_LOG_STRING(LOG_WARNING, "Message box text shortened, in full: " + caption + ": " + text);
     constexpr int idOk = 1, idCancel = 2, idYes = 6, idNo = 7;
     // Only an OK button is offered; the other identifiers are still mapped, and any value outside
     // the four is reported and read as Cancel.
-    switch (kxsys::ShowMessageBox(caption, text, {{idOk, "OK", true, true}}, true, idOk)) {
+    switch (kxsys::ShowMessageBox(caption, shown, {{idOk, "OK", true, true}}, true, idOk)) {
     case idOk: return MB_RESULT_OK;
     case idCancel: return MB_RESULT_CANCEL;
     case idYes: return MB_RESULT_YES;
@@ -291,10 +335,17 @@
         {IDC_ASSERT_IGNORE_FOREVER, "Ignore Forever", false, false},
         {IDC_ASSERT_COPY, "Copy to Clipboard", false, false},
     };
+    // The message is fitted on its own first, so that a long one leaves room for the expression,
+    // file and line; the clipboard still gets it whole.
+    AssertDialogData shown = data;
+    if (FitToBox(data.text, kAssertMessageLines, shown.text))
+        shown.text += " Copy to Clipboard gives the whole message.";
+    std::string dialogText;
+    FitToBox(AssertDialogText(shown), kBoxLines, dialogText);
     // Copy to Clipboard reshows the same dialog, so the user can copy and then still choose.
     for (;;) {
-        const int command = kxsys::ShowMessageBox("Assertion Failed", AssertDialogText(data),
-                                                  buttons, true, IDC_ASSERT_CANCEL);
+        const int command = kxsys::ShowMessageBox("Assertion Failed", dialogText, buttons, true,
+                                                  IDC_ASSERT_CANCEL);
         if (command == IDC_ASSERT_COPY) {
             SetClipboardText(AssertClipboardText(data));
             continue;
